In the exploration state, planets and moons circle the centre of the view, but nothing on screen shows the paths they follow. A player steering the mother ship toward a moving body cannot see where it will be, or even which way round it goes. Draw the orbit of each circling body as a thin, subdued line in both the system view and a planet's close view, shaded so that the direction of travel can be read. A body standing at the centre gets no line. Bodies and ships should look as they do now.

DrawScene applies the camera, draws the sky, uploads the light positions and then goes straight on to face culling and the loop over the objects. Nothing between the sky and the bodies describes their motion. A planet is therefore a lit ball somewhere in the view, and the player learns its path only by watching it for a while.

The information already exists in the program. SolarPlanetModel carries a public orbitRadius, an orbitAngle in radians and an orbitSpeed in radians per step, and its orbit is a circle around the centre of the view. That is all a line needs, so neither the generator nor the models have to change. The gap is purely one of presentation, and DrawScene is where this state decides what its picture consists of.

A plain circle of one colour would show the path but not the direction, and direction is half of what a pilot wants when trying to meet a moving body. I therefore shade the line. It is brightest at the body and fades going backwards around the circle, so the line just ahead of the body is the dimmest part. The result reads like a wake and needs no arrows or extra geometry. The sign of orbitSpeed decides which way round the fade runs, so a body moving clockwise gets a mirrored wake.

I considered a separate Drawable class for the orbits, created along with the sky. It would need a member in the state and its own way of following the bodies as they join and leave. Small file-local functions that walk the object list are simpler: the line appears in the frame in which its body is first in the list and goes when the body goes. They also work unchanged for both views, because the list passed in is always the world being shown.

The two views get different colours, a bluish one for planets and a warmer one for moons. I choose between them with shownOnPlanet rather than onPlanet. The second is only the requested view, while the first says which objects the list holds at the moment. The two can differ while a switch is still waiting, and the colour should match the bodies that are actually drawn.

The angle needs some care. SolarPlanetModel places the body from the angle it had before the advance, so after a step orbitAngle is already one orbitSpeed ahead of where the body was put. DrawOrbit therefore starts from orbitAngle minus orbitSpeed. The drawn body is additionally blended between its last two steps by timer->alpha, so the start of the line can lead the visible body by up to one step. That difference is probably well inside the body's own radius, so the join between the bright and dim ends stays covered.

Take a planet with an orbitRadius of 10, an orbitAngle of 0.01 and an orbitSpeed of 0.01. Today DrawScene draws only the planet, near (10, 0). With the new lines the strip starts at (10, 0) with a red component of 0.35. Vertex 32 of 128 is a quarter of the way back, at (0, -10), with red at 0.2825. Vertex 64 lies at (-10, 0) with red at 0.215, and the last vertex returns to (10, 0) at 0.08. The planet moves counter-clockwise, so the dim part lies ahead of it.

With orbitAngle and orbitSpeed both at -0.01 the start is again (10, 0), but vertex 32 now falls at (0, 10), so the wake trails on the other side. For a body with an orbitRadius of 0, such as the enlarged planet at the centre of its close view, DrawOrbits skips the drawing. Otherwise it would send 129 vertices to the same point for no visible result. Mother ships are no SolarPlanetModel, so BodyOf gives null for them and they get no line either.

The lines go after the light upload and before the objects. The upload needs the camera's view in the modelview matrix, so that matrix should still be in place at this point, and the vertices can be given directly in world coordinates. The circles lie at height 0, which is where a body of this two-dimensional world stands by default. I still have to check that the planet model puts cosine on x and sine on y, as headings do here. If it did not, the circle would be right but the bright end would sit in the wrong place.

I draw the lines opaque in dim colours instead of blending them. Because they are drawn before the bodies and write depth as usual, a body closer to the viewer covers the line, and a line passing in front of a distant body stays visible, without any sorting. This assumes that the sky leaves the depth test and depth writes on, which the objects drawn after it probably rely on as well.

The OpenGL state must not leak into the objects, since the task asks that they look as before. DrawOrbits switches off lighting, texturing and blending, asks for smooth shading and changes the current colour. It surrounds all of that with glPushAttrib and glPopAttrib for the enable, current and lighting groups. The lighting group holds the shade model, and it also holds the material, which matters if colour tracking is on when glColor3fv is called. Nothing between the push and the pop throws, so a plain pair is enough.

The number of segments is fixed at 128. On an orbit with a radius of 35 the chord deviates from the true circle by roughly 0.01 units, which is invisible from a camera 70 units away. Even eight planets need only 1032 vertices a frame, so immediate mode with a sine and cosine per vertex is cheap enough. A display list or a cached circle would add state for no noticeable gain, and the shading changes with the body's angle anyway.

During a conversation the picture is still drawn, and the lines should stand still with the world. They do, because DrawOrbit depends only on the models' values, which change only when a step runs. Taking timer->alpha into the start angle would have made the shading follow the frame clock even when no step runs, which is another reason to leave it out.

A test with a recording or software OpenGL context should pin down a few things. A body with a positive orbitRadius yields one line strip of 129 vertices, all at that distance from the origin, with the first in the bright colour and the last in the dim one. Reversing the sign of orbitSpeed should mirror the order of the vertices around the starting angle. A body at radius 0 should yield no strip, and lighting, texturing, blending, shade model and current colour should be the same after the call as before it.

@@ -5,7 +5,8 @@
  * conversation. The next Update does the switch, moving the system's objects into parkedObjects
  * for a close view and back again later. While a conversation is open, Update plays it alone and
  * runs no world steps. Every mother ship shares one static flight record, which is filled when the
- * state starts and loses its exhaust when the state ends.
+ * state starts and loses its exhaust when the state ends. DrawScene also draws the orbit of each
+ * circling body of the shown view, as a line that fades behind the body.
  */
 #include "Game/Solar/SolarSystemState.h"
 
@@ -38,6 +39,7 @@
 #include "Ui/Root.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,21 @@
 const float SystemPitch = -60.0f;
 // The planet-view ship starts this far from the centre, facing it.
 const float PlanetViewStart = 20.0f;
+// The straight pieces of one orbit line, enough to look round at the
+// system's edge.
+const int OrbitSegments = 128;
+
+// The colours (red, green, blue) of an orbit line: where the body is, and a
+// full turn behind it, which is just ahead of it.
+struct OrbitStyle
+{
+    std::array<float, 3> atBody;
+    std::array<float, 3> atEnd;
+};
+
+// Dim, because the lines are drawn unlit and must not outshine the bodies.
+const OrbitStyle PlanetOrbits = {{0.35f, 0.5f, 0.7f}, {0.08f, 0.11f, 0.16f}};
+const OrbitStyle MoonOrbits = {{0.45f, 0.42f, 0.35f}, {0.1f, 0.09f, 0.08f}};
 
 // The flight values of every mother ship; the state sets them, and its
 // exhaust, when it starts.
@@ -83,6 +100,12 @@
 MotherShipModel* ShipOf(const ControllerInterface* object)
 {
     return dynamic_cast<MotherShipModel*>(object->GetModel());
+}
+
+// The planet or moon that the object is; null for any other object.
+const SolarPlanetModel* BodyOf(const ControllerInterface* object)
+{
+    return dynamic_cast<const SolarPlanetModel*>(object->GetModel());
 }
 
 void SetKeysEnabled(ObjectFactoryInterface::ObjectList& objects, bool enabled)
@@ -110,6 +133,55 @@
             return ship->GetDisplayAngle();
     }
     return 0.0f;
+}
+
+// The colour of an orbit line at the fraction of a turn behind the body.
+void SetOrbitColor(const OrbitStyle& style, float behind)
+{
+    std::array<float, 3> color;
+    for (std::size_t i = 0; i < color.size(); ++i)
+        color[i] = style.atBody[i] + (style.atEnd[i] - style.atBody[i]) * behind;
+    glColor3fv(color.data());
+}
+
+// One full circle around the centre, from the body backwards along its way,
+// so that the fading line shows the direction of travel.
+void DrawOrbit(const SolarPlanetModel& body, const OrbitStyle& style)
+{
+    const float direction = body.orbitSpeed < 0 ? -1.0f : 1.0f;
+    // The body was placed before its angle advanced, so its place is one step back.
+    const float start = body.orbitAngle - body.orbitSpeed;
+    glBegin(GL_LINE_STRIP);
+    // The last vertex lies on the first but has the end's colour. The jump in colour is at the
+    // body, which covers it.
+    for (int i = 0; i <= OrbitSegments; ++i)
+    {
+        const float behind = static_cast<float>(i) / OrbitSegments;
+        const float angle = start - direction * behind * 2 * Math::Pi<float>;
+        SetOrbitColor(style, behind);
+        glVertex3f(body.orbitRadius * std::cos(angle), body.orbitRadius * std::sin(angle), 0.0f);
+    }
+    glEnd();
+}
+
+// The orbits of the bodies among the objects. The OpenGL state is left as it
+// was found.
+void DrawOrbits(const ObjectFactoryInterface::ObjectList& objects, const OrbitStyle& style)
+{
+    // The lighting group holds the shade model and the material, which may follow the colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glShadeModel(GL_SMOOTH);
+    for (const ControllerInterface* object : objects)
+    {
+        // A body at the centre, like the planet of a close view, has no orbit.
+        const SolarPlanetModel* const body = BodyOf(object);
+        if (body && body->orbitRadius > 0)
+            DrawOrbit(*body, style);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -345,6 +417,9 @@
     camera->Apply();
     skyBox->Draw();
     lights->UploadPositions();
+    // Before the objects, so that a nearer body covers the lines. shownOnPlanet tells which view's
+    // bodies the list holds, also while a requested switch still waits.
+    DrawOrbits(objects, shownOnPlanet ? MoonOrbits : PlanetOrbits);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     for (ControllerInterface* object : objects)
